The client tests of the fault monitor socket only exercise zrds_fm_sendmsg. zrds_fm_sendmsg_timed, the variant with a time limit, is not tested, so a broken limit could leave an action program hanging on a stuck monitor unnoticed.

Please cover it. It should give the same results as the untimed call for replies, a missing listener, a dead monitor's socket and an overlong path. It should give up at its limit, with its log message, when the monitor stays silent, answers too late or has a full connection queue. Please also check both real ends against each other.

The client checks in these tests go through zrds_fm_sendmsg. The reply table in ClientReturnsTheReply calls it, and so do ClientWithoutListener and the overlong-path test. The library also declares zrds_fm_sendmsg_timed, which is documented as the same operation with a limit in seconds on the connect and on the wait for the reply. Past that limit it returns -1 after logging "The fault monitor did not answer within %d seconds.". None of those three tests would notice if the limit stopped working.

That matters because the limit is the whole reason the second call exists. Whoever uses it probably does so because a monitor can be busy or stuck, and a regression there shows up as a hang and not as a wrong value. The ordinary results matter as well: a timed call that mistook a closed connection for a time-out would change what its caller decides.

I want the ordinary cases to run on both calls without writing every case twice. A small table of a name and a function pointer does that. Each entry wraps one call behind the same three arguments, and the timed entry passes 30 seconds, which is far above what any of the shared cases needs. I considered copying ClientReturnsTheReply for the timed call, but then the two reply tables could drift apart. With a loop over the calls inside the loop over the cases, one table serves both.

In the reply test, each pair of case and call gets its own Names and FakeMonitor, so the second call never meets the listener of the first. For the reply "4294967296", the present lines check that zrds_fm_sendmsg gives 1, because a value past an int counts as no reply. The new lines check that 1 for each of the two calls, and the failure text names the call as well as the case.

The overlong-path test currently clears the log, runs the client and zrds_fm_opensock, and then expects the message twice. If I only added another client call, the expectation would become three copies, and it would not show which call had logged. I clear the log before each call and expect exactly one copy after it. This still checks what the test checked before, and it is a little stricter, because one end logging twice and the other not at all can no longer pass.

OwnStaleSocketIsReplacedAndTheSocketIsOwnerOnly already leaves a socket file without a listener and checks that a raw connect fails. This is the state after a monitor has died, so it is the natural place to try both client calls. Each should return -1 and log "Failed to connect to socket: Connection refused.". That is the same message form that ClientWithoutListener expects for a missing file, with the other errno text.

For the time limit itself I need a monitor that is there but does not answer. The simplest one is a listener from zrds_fm_opensock on which nobody calls accept. The kernel completes the connect into the queue, the client sends its message, and then it waits. With a limit of 1 the call should return -1 after about one second, and with a limit of 2 after about two. Afterwards I accept the connection and read "failed x" from it, which shows that the client really was waiting for the reply and had not failed earlier.

Timing checks are easily flaky, so I keep the bounds loose. The lower bound is 100 ms under the limit, to absorb rounding in the millisecond clock. The upper bound is 8 seconds over it, which a loaded machine should still meet, while a call that ignores its limit does not. The lower bound is needed too: without it, a client that gave up at once would pass.

The log check asks for the exact sentence with the limit in it, exactly once. The library's description gives the text but not the priority, so I count matching records at any priority. Pinning LOG_ERR here would assert something I would only be guessing. For the connect failures the existing test already expects LOG_ERR, so there I keep messages_at.

A late answer needs a monitor that replies after a pause, so FakeMonitor takes an optional delay, with a default of zero that leaves its present use as it is. Take the reply "7" sent 2500 ms after the message arrives. With a limit of 30 the timed client should return 7 and log no time-out; with a limit of 1 it should return -1 and log it once. In the second case the monitor sends to a client that has gone, and the existing MSG_NOSIGNAL on that send keeps the process alive.

The limit is also documented for the connect, and an unanswered message does not reach that path. On a unix socket a blocking connect waits when the listener's queue is full, so I have to fill the queue. Calling listen again with a backlog of 1 makes it short, whatever zrds_fm_opensock chose. Non-blocking connects then fill it until one fails with EAGAIN. I let connect_to accept extra socket flags for this, defaulting to none, so its other uses stay as they are. The fill loop stops at 16 connections and the test fails if the queue is not full by then.

After the timed client has given up on the full queue, I close the fillers and accept as many connections as there were fillers. Each must read as empty, and a poll must then find nothing more. This shows that the client left no half-made connection behind, which a monitor would otherwise have to serve later.

One more check seems worthwhile while both calls are in the table. In ClientReturnsTheReply the monitor is the fake one, so that test does not show that zrds_fm_sendreply and the client agree on the reply format. I run the client in a thread and the real zrds_fm_getmsg and zrds_fm_sendreply in the test, with the values 0, 1, -1 and the two ends of an int. For the smallest int, -2147483648, the server should report 12 bytes sent and the client should return that same number. The server calls run only if zrds_fm_waitsock has seen the connection, so a client that fails early cannot leave the test blocked in accept, and the thread is joined on every path.

I use only limits of one second or more. The description says "at least 1" without saying what the message shows for a smaller value, so a check there would rest on a guess. The new tests add roughly ten seconds of real waiting in total, because the time-outs are in whole seconds. I accept that, since the library's clock seam serves zrds_fm_timesec and would probably not shorten a socket time-out.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "syslog_capture.h"
 #include "zrds.h"
@@ -60,9 +63,11 @@
     ~Names() { unlink(path.c_str()); }
 };
 
-int connect_to(const std::string &path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// A connection to path, or -1 with connect's errno; flags go with the socket
+// type (SOCK_NONBLOCK).
+int connect_to(const std::string &path, int flags = 0)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | flags, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -97,6 +102,39 @@
             out += r.message + "\n";
     return out;
 }
+
+// How often exactly this text was logged, at whatever priority.
+int times_logged(const std::string &text)
+{
+    int times = 0;
+    for (const auto &r : zrtest::syslog_records())
+        if (r.message == text)
+            ++times;
+    return times;
+}
+
+int send_untimed(const std::string &rg, const char *r, const std::string &msg)
+{
+    return zrds_fm_sendmsg(rg.c_str(), r, msg.data(), msg.size());
+}
+
+// With a limit far above what the cases shared by both calls need.
+int send_timed(const std::string &rg, const char *r, const std::string &msg)
+{
+    return zrds_fm_sendmsg_timed(rg.c_str(), r, msg.data(), msg.size(), 30);
+}
+
+// The two client calls under one signature: a case that does not turn on the
+// time limit runs on both.
+struct ClientCall {
+    const char *name;
+    int (*run)(const std::string &rg, const char *r, const std::string &msg);
+};
+
+constexpr ClientCall kClientCalls[] = {
+    {"zrds_fm_sendmsg", send_untimed},
+    {"zrds_fm_sendmsg_timed", send_timed},
+};
 
 TEST(FmSock, PathFollowsGroupAndResource)
 {
@@ -138,10 +176,14 @@
     std::string path = dir + "/" + longer + "_r.sock";
     std::string msg = "Socket path " + path + " is too long: a socket address holds at most 107 characters.\n";
     EXPECT_EQ(messages_at(LOG_ERR), msg);
-    zrtest::syslog_clear();
-    EXPECT_EQ(zrds_fm_sendmsg(longer.c_str(), "r", "failed x", 8), -1);
+    for (const ClientCall &call : kClientCalls) {
+        zrtest::syslog_clear();
+        EXPECT_EQ(call.run(longer, "r", "failed x"), -1) << call.name;
+        EXPECT_EQ(messages_at(LOG_ERR), msg) << call.name;
+    }
+    zrtest::syslog_clear();
     EXPECT_EQ(zrds_fm_opensock(path.c_str()), -1);
-    EXPECT_EQ(messages_at(LOG_ERR), msg + msg);
+    EXPECT_EQ(messages_at(LOG_ERR), msg);
 }
 
 TEST(FmSock, NameWithSlashGivesNoPath)
@@ -264,6 +306,11 @@
     ASSERT_GE(dead, 0);
     close(dead); // the file stays, as after a monitor that died
     ASSERT_EQ(connect_to(n.path), -1);
+    for (const ClientCall &call : kClientCalls) {
+        zrtest::syslog_clear();
+        EXPECT_EQ(call.run(n.rg, "stale", "failed x"), -1) << call.name;
+        EXPECT_EQ(messages_at(LOG_ERR), "Failed to connect to socket: Connection refused.\n") << call.name;
+    }
     int lfd = zrds_fm_opensock(n.path.c_str());
     ASSERT_GE(lfd, 0);
     struct stat st;
@@ -367,17 +414,44 @@
     zrds_fm_closesock(lfd, n.path.c_str());
 }
 
-// A listener in a thread of this process that answers one connection.
+// Both real ends at once: the value the server end answers is the value
+// either client call returns, to the two ends of an int.
+TEST(FmSock, BothEndsAgreeOnTheReply)
+{
+    Names n("pair");
+    int lfd = zrds_fm_opensock(n.path.c_str());
+    ASSERT_GE(lfd, 0);
+    const std::string msg = "failed " + n.rg + ",pair,0.svc";
+    for (const ClientCall &call : kClientCalls) {
+        for (int value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+            int got = value == 0 ? 1 : 0; // anything but the answer
+            std::thread client([&] { got = call.run(n.rg, "pair", msg); });
+            bool came = zrds_fm_waitsock(lfd, 10) == 0;
+            EXPECT_TRUE(came) << call.name << ", " << value;
+            if (came) {
+                EXPECT_STREQ(zrds_fm_getmsg(lfd), msg.c_str()) << call.name;
+                int bytes = static_cast<int>(std::to_string(value).size()) + 1;
+                EXPECT_EQ(zrds_fm_sendreply(lfd, value), bytes) << call.name;
+            }
+            client.join();
+            EXPECT_EQ(got, value) << call.name;
+        }
+    }
+    zrds_fm_closesock(lfd, n.path.c_str());
+}
+
+// A listener in a thread of this process that answers one connection,
+// delay_ms after its message came.
 struct FakeMonitor {
     std::string got;
     std::thread th;
-    FakeMonitor(const std::string &path, const char *reply, size_t reply_len)
+    FakeMonitor(const std::string &path, const char *reply, size_t reply_len, int delay_ms = 0)
     {
         int lfd = zrds_fm_opensock(path.c_str());
         EXPECT_GE(lfd, 0);
         std::string answer = reply != nullptr ? std::string(reply, reply_len) : "";
         bool answers = reply != nullptr;
-        th = std::thread([this, lfd, answer, answers] {
+        th = std::thread([this, lfd, answer, answers, delay_ms] {
             pollfd pfd{lfd, POLLIN, 0};
             if (poll(&pfd, 1, 10000) == 1) {
                 int c = accept(lfd, nullptr, nullptr);
@@ -385,6 +459,7 @@
                 ssize_t k = recv(c, buf, sizeof buf, 0);
                 if (k > 0)
                     got.assign(buf, static_cast<size_t>(k));
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                 if (answers)
                     send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                 close(c);
@@ -414,21 +489,116 @@
         {"largest int", "2147483647", 11, 2147483647}, {"not a number", "x", 2, 0},
     };
     for (const Case &c : cases) {
-        Names n("cl");
-        FakeMonitor fm(n.path, c.reply, c.len);
-        const std::string msg = "failed " + n.rg + ",cl,0.svc";
-        EXPECT_EQ(zrds_fm_sendmsg(n.rg.c_str(), "cl", msg.data(), msg.size()), c.result) << c.name;
+        for (const ClientCall &call : kClientCalls) {
+            Names n("cl");
+            FakeMonitor fm(n.path, c.reply, c.len);
+            const std::string msg = "failed " + n.rg + ",cl,0.svc";
+            EXPECT_EQ(call.run(n.rg, "cl", msg), c.result) << call.name << ", " << c.name;
+            fm.th.join();
+            EXPECT_EQ(fm.got, msg) << call.name << ", " << c.name
+                                   << ": the message travels without a terminator";
+        }
+    }
+}
+
+TEST(FmSock, ClientWithoutListener)
+{
+    Names n("none");
+    for (const ClientCall &call : kClientCalls) {
+        zrtest::syslog_clear();
+        EXPECT_EQ(call.run(n.rg, "none", "failed x"), -1) << call.name;
+        EXPECT_EQ(messages_at(LOG_ERR), "Failed to connect to socket: No such file or directory.\n")
+            << call.name;
+    }
+}
+
+std::string no_answer_within(int limit)
+{
+    return "The fault monitor did not answer within " + std::to_string(limit) + " seconds.";
+}
+
+// Runs the timed client against a monitor that leaves it waiting: it gives up
+// at its limit, neither at once nor much later, and says so once.
+void expect_gives_up(const Names &n, int limit)
+{
+    zrtest::syslog_clear();
+    int64_t begin = zrtest::mono_ms();
+    EXPECT_EQ(zrds_fm_sendmsg_timed(n.rg.c_str(), n.r.c_str(), "failed x", 8, limit), -1) << limit;
+    int64_t took = zrtest::mono_ms() - begin;
+    EXPECT_GE(took, limit * 1000 - 100) << limit;
+    EXPECT_LT(took, limit * 1000 + 8000) << limit;
+    EXPECT_EQ(times_logged(no_answer_within(limit)), 1) << limit;
+}
+
+// The connection waits in the queue of a monitor that is busy elsewhere: the
+// message is sent, the reply never comes.
+TEST(FmSock, TimedClientGivesUpOnASilentMonitor)
+{
+    Names n("mute");
+    int lfd = zrds_fm_opensock(n.path.c_str());
+    ASSERT_GE(lfd, 0);
+    for (int limit : {1, 2}) {
+        expect_gives_up(n, limit);
+        pollfd pfd{lfd, POLLIN, 0};
+        ASSERT_EQ(poll(&pfd, 1, 0), 1) << limit;
+        int c = accept(lfd, nullptr, nullptr);
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(read_all(c), "failed x") << "sent before the wait";
+        close(c);
+    }
+    zrds_fm_closesock(lfd, n.path.c_str());
+}
+
+TEST(FmSock, TimedClientTakesALateReplyOnlyWithinItsLimit)
+{
+    struct Case {
+        int limit;
+        int result;
+        int given_up;
+    } cases[] = {{30, 7, 0}, {1, -1, 1}};
+    for (const Case &c : cases) {
+        Names n("late");
+        FakeMonitor fm(n.path, "7", 2, 2500);
+        zrtest::syslog_clear();
+        EXPECT_EQ(zrds_fm_sendmsg_timed(n.rg.c_str(), "late", "failed x", 8, c.limit), c.result) << c.limit;
+        EXPECT_EQ(times_logged(no_answer_within(c.limit)), c.given_up) << c.limit;
         fm.th.join();
-        EXPECT_EQ(fm.got, msg) << c.name << ": the message travels without a terminator";
-    }
-}
-
-TEST(FmSock, ClientWithoutListener)
-{
-    Names n("none");
-    zrtest::syslog_clear();
-    EXPECT_EQ(zrds_fm_sendmsg(n.rg.c_str(), "none", "failed x", 8), -1);
-    EXPECT_EQ(messages_at(LOG_ERR), "Failed to connect to socket: No such file or directory.\n");
+        EXPECT_EQ(fm.got, "failed x") << c.limit;
+    }
+}
+
+// The limit holds for the connect too: with the monitor's queue full, the
+// client waits for a place in it, gives up, and leaves nothing behind.
+TEST(FmSock, TimedClientGivesUpOnAFullQueue)
+{
+    Names n("full");
+    int lfd = zrds_fm_opensock(n.path.c_str());
+    ASSERT_GE(lfd, 0);
+    ASSERT_EQ(listen(lfd, 1), 0); // a short queue, whatever the monitor's own
+    std::vector<int> waiting;
+    int why = 0;
+    while (waiting.size() < 16 && why == 0) {
+        int fd = connect_to(n.path, SOCK_NONBLOCK);
+        if (fd >= 0)
+            waiting.push_back(fd);
+        else
+            why = errno;
+    }
+    ASSERT_EQ(why, EAGAIN) << "the queue is not full";
+
+    expect_gives_up(n, 1);
+
+    for (int fd : waiting)
+        close(fd);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        int c = accept(lfd, nullptr, nullptr);
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(read_all(c), "");
+        close(c);
+    }
+    pollfd pfd{lfd, POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 0), 0) << "the client that gave up is not in the queue";
+    zrds_fm_closesock(lfd, n.path.c_str());
 }
 
 // Runs fn in a forked child that dropped to an unprivileged uid; returns its
